A simulated instrument can already answer a read one read late, give some sectors their own erase time, and use any byte as its wrong handshake answer. The HARMOLOAD_SIM text reaches none of these three, so a program run cannot exercise them; only code that fills the settings directly can. Please accept `late-answer=N,...`, `slow-erase=WORD:MS,...` with hexadecimal word addresses, and `handshake-answer=BYTE`, also hexadecimal. A slow-erase address at which no flash sector starts should be refused like any other unreadable value, since it would have no effect. Existing descriptions must keep their meaning.

The text form exists so that a whole program run can be given its faults from the environment. Besides the flash geometry, InstrumentConfig and InstrumentFaults hold three things that the text has no item for: `slowErase`, `lateAnswers` and `wrongHandshakeAnswer`. A test that builds the structures in C++ can set them, but a run through the command line or the libusb0 test double cannot. The parsing side is what is missing, because the fields and their documented meaning are already there.

The late answer is the most useful of the three. The settings describe it as a read that waits its whole time-out and fails, after which the answer comes with the next read. None of the existing items says that. `stall` silences the instrument for good, and `empty-answer` loses the answer altogether. A host that retries after a time-out needs exactly this case, in which the answer is merely behind.

Today `late-answer=2` is an unknown item, so ParseSimulatorOptions returns nothing and `error` holds that item. With the new branch the value goes through ReadOrdinals, which the fault lists already use, and `faults.lateAnswers` becomes the set holding 2. I want the same list syntax as the other ordinal faults, so that `late-answer=2,5` needs no explanation. The field is already a `std::set<int>`, so no conversion is needed.

The erase time is similar. `erase-ms` sets one time for the whole flash, whereas `slowErase` maps a sector start in words to a time of its own. One slow sector among fast ones is a sharper test of a host's time-out than a flash that is slow everywhere, and it keeps the rest of the run short. The natural spelling is a list of pairs, `slow-erase=WORD:MS,...`, like the other lists that join two numbers with a colon.

I read the address as hexadecimal, with or without 0x, because that is how `flash-fill` and the ids in `other` are read, and sector starts are round numbers only in that base. The time stays decimal, as milliseconds are in `erase-ms`. The two halves of one pair therefore need different bases. Neither ReadErrors nor ReadSizes can do that at present, since both call ReadNumber without a base.

This brings up how pairs are parsed. ReadErrors, ReadSizes and the `other` branch each find the colon, check for `npos`, and read the two substrings themselves. A fourth copy for erase times would be the easy way, but the bases make it the most error-prone one. I prefer a small template, ReadPair, that takes both targets and a base for each, with 10 as the default. The three existing places then use it too, and each keeps only its own range checks.

That conversion must not change what those items accept. Take `read-error=4:-5`. The present lines find the colon at index 1, read ordinal 4 and code -5, and store the pair, because 4 is at least 1 and -5 is below 0. ReadPair splits at the same first colon and reads the same two substrings in base 10, and the conditions `ordinal < 1` and `code >= 0` still follow. `read-error=4` has no colon and fails before and after.

The `other` branch passes 16 for both halves, so `other=1234:5678` still gives the ids 0x1234 and 0x5678. A value with two colons, such as `1:2:3`, leaves `2:3` as the second text in both versions, and ReadNumber does not take that as one whole number. The order of the checks in ReadErrors shifts slightly, since the ordinal's range is now tested after the code is read. Either way the function returns false and stores nothing for that pair, so no caller can tell.

A slow-erase address deserves a stricter check than the numbers alone. The map is keyed by sector start, so an entry under any other address would probably never be looked up, and the run would quietly use the ordinary erase time. A tester would then believe that a slow sector had been survived when none occurred. Refusing the item brings the mistake out through `error`, the channel that already names a bad item.

The flash geometry offers what the check needs: `sectorStarts` is documented as ascending, so `std::binary_search` applies, and `<algorithm>` is the one new include. The default flash has sectors of 0x8000 words, so `slow-erase=0x8000:2500` is accepted and stores 2500 milliseconds under 0x8000, the second sector. `slow-erase=8001:2500` is refused, because no sector starts there. Using the geometry rather than a literal multiple of 0x8000 keeps the rule right if the default flash changes.

A negative time is refused, as it is for a count of milliseconds in general, and zero is allowed for an immediate erase. If the same sector is given twice, the later pair wins, which matches how the pair lists already assign into their maps. Because `slowErase` is separate from `eraseTime`, it makes no difference whether `erase-ms` comes before or after `slow-erase` in the text. The settings say that a named sector takes its own time instead of the common one.

The handshake byte is the simplest item. `handshake-wrong=3` sets how many handshakes go wrong, and the answer they get is `wrongHandshakeAnswer`, 0x00 by default. With `handshake-wrong=3; handshake-answer=5A` the count is 3 and the byte is 0x5A. The target is a `uint8_t`, so a value such as 100 in hexadecimal does not fit and ReadNumber should refuse it. Without `handshake-wrong` the byte has nothing to act on, and I see no reason to make that an error.

I considered refusing the byte that a healthy instrument sends, since it would make a wrong handshake look right. The parser does not have that value at hand, though, and pulling protocol knowledge into text parsing for this one check seems a poor trade. The header's list of items stays as it is, so I describe the three new items in the comment at the top of the source, where the next reader of the parser finds them. The 0x00 that the header gives for `handshake-wrong` remains the default.

Tests should pin each new item by the field it fills: `late-answer=2,5`, `slow-erase=0x8000:2500` and the same address without 0x, and `handshake-answer=5A`. They should also check that `slow-erase=8001:2500`, `slow-erase=8000`, `slow-erase=8000:-1` and `late-answer=0` fail with `error` naming the item. For the shared pair reading, one good and one colon-less value each for `read-error`, `short-answer` and `other` are worth having, if the present tests do not already cover them.

@@ -3,9 +3,17 @@
  * reads each key and value into the instrument's config or faults. A bench text is first cut at
  * '|' and each piece is parsed on its own. The first unreadable item stops the parse and is handed
  * back through error.
+ *
+ * Three items are read here besides those that the header lists:
+ *   handshake-answer=BYTE   what the handshakes of handshake-wrong are answered with instead of
+ *                           0x00 (hexadecimal)
+ *   late-answer=N,...       the N-th read times out, and its answer comes with the next read
+ *   slow-erase=WORD:MS,...  the sector that starts at word address WORD (hexadecimal) takes MS to
+ *                           erase, whatever erase-ms says
  */
 #include "sim/SimulatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -59,14 +67,25 @@
     return !ordinals.empty();
 }
 
+// Two numbers joined by ':', each read whole in its own base. The first ':' divides them, so
+// "1:2:3" fails on "2:3", and a text without ':' fails. Ranges are left to the caller.
+template <typename First, typename Second>
+bool ReadPair(std::string_view text, First& first, Second& second, int firstBase = 10,
+              int secondBase = 10) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return ReadNumber(text.substr(0, colon), first, firstBase) &&
+           ReadNumber(text.substr(colon + 1), second, secondBase);
+}
+
 // Codes must be negative; a later pair for the same ordinal wins, so "4:-5,4:-7" leaves -7.
 bool ReadErrors(std::string_view text, std::map<int, int>& errors) {
     for (std::string_view part : Split(text, ",")) {
-        const size_t colon = part.find(':');
         int ordinal = 0;
         int code = 0;
-        if (colon == std::string_view::npos || !ReadNumber(part.substr(0, colon), ordinal) ||
-            ordinal < 1 || !ReadNumber(part.substr(colon + 1), code) || code >= 0) {
+        if (!ReadPair(part, ordinal, code) || ordinal < 1 || code >= 0) {
             return false;
         }
         errors[ordinal] = code;
@@ -78,16 +97,34 @@
 bool ReadSizes(std::string_view text, std::map<int, size_t>& sizes) {
     // A count of 0 is accepted.
     for (std::string_view part : Split(text, ",")) {
-        const size_t colon = part.find(':');
         int ordinal = 0;
         size_t size = 0;
-        if (colon == std::string_view::npos || !ReadNumber(part.substr(0, colon), ordinal) ||
-            ordinal < 1 || !ReadNumber(part.substr(colon + 1), size)) {
+        if (!ReadPair(part, ordinal, size) || ordinal < 1) {
             return false;
         }
         sizes[ordinal] = size;
     }
     return !sizes.empty();
+}
+
+// "WORD:MS,...": sector start -> the sector's own erase time. The address is hexadecimal, with or
+// without 0x, and the time decimal. An address at which no sector of the flash starts is refused,
+// because a time stored under it would slow nothing. A later pair for the same sector wins.
+bool ReadEraseTimes(std::string_view text, const FlashGeometry& flash,
+                    std::map<uint32_t, std::chrono::milliseconds>& times) {
+    for (std::string_view part : Split(text, ",")) {
+        uint32_t start = 0;
+        int ms = 0;
+        if (!ReadPair(part, start, ms, 16) || ms < 0) {
+            return false;
+        }
+        // The starts are ascending, as FlashGeometry promises.
+        if (!std::binary_search(flash.sectorStarts.begin(), flash.sectorStarts.end(), start)) {
+            return false;
+        }
+        times[start] = std::chrono::milliseconds(ms);
+    }
+    return !times.empty();
 }
 
 // Only "absent" takes no value, and "absent=1" fails; every other key needs an '=', and an unknown
@@ -104,11 +141,8 @@
     }
     if (key == "other") {
         // Both ids are hexadecimal, with or without 0x, as in "other=0A67:8E31".
-        const size_t colon = value.find(':');
         OtherDevice other;
-        if (colon == std::string_view::npos ||
-            !ReadNumber(value.substr(0, colon), other.vendorId, 16) ||
-            !ReadNumber(value.substr(colon + 1), other.productId, 16)) {
+        if (!ReadPair(value, other.vendorId, other.productId, 16, 16)) {
             return false;
         }
         options.others.push_back(other);
@@ -125,6 +159,14 @@
     if (key == "flash-fill") {
         return ReadNumber(value, options.config.initialFlashWord, 16);
     }
+    if (key == "slow-erase") {
+        // Kept apart from eraseTime, so erase-ms may come before or after it.
+        return ReadEraseTimes(value, options.config.flash, options.config.slowErase);
+    }
+    if (key == "handshake-answer") {
+        // Any byte is taken, and it matters only together with handshake-wrong.
+        return ReadNumber(value, faults.wrongHandshakeAnswer, 16);
+    }
     if (key == "handshake-wrong") {
         return ReadNumber(value, faults.wrongHandshakes) && faults.wrongHandshakes >= 0;
     }
@@ -152,6 +194,10 @@
     }
     if (key == "stall") {
         return ReadNumber(value, faults.stallFromTransfer) && faults.stallFromTransfer >= 1;
+    }
+    if (key == "late-answer") {
+        // Unlike empty-answer, nothing is lost: the answer comes with the read after.
+        return ReadOrdinals(value, faults.lateAnswers);
     }
     if (key == "short-answer") {
         return ReadSizes(value, faults.shortAnswers);
